The reward loop tests play a delivery left under its cover by one route only: called upstairs, left for the garden. They never tap the badge again while a courier is coming, ask for a delivery when no reward is waiting, or follow an undisturbed delivery called from another scene. The end of a delivery is also checked unevenly: the test with the scene's buttons never looks at the cover or the curtain afterwards. Please cover these situations and check a finished delivery the same way wherever the tests follow one to its end, so that a reward lost or spent twice is noticed.

The reward meter makes a few firm promises: the count never goes below 0, only a waiting reward can be spent, the button rests while a delivery runs, and a reward spent on a courier who never handed over is given back. The tests here play the shipped house with fingers, so they are the right place to hold the meter to those promises. At present they hold it to only some of them, and along narrow routes.

The clearest gap is in `ADeliveryLeftUnderItsCoverLowersTheCurtainAndKeepsTheReward`. It earns two rewards, goes to scene 2, taps the badge, waits 1.2 seconds and loads scene 3. That is one origin, one moment and one destination. A delivery called in scene 1 and abandoned straight away takes a different path, because no scene load by the meter comes before it, and the present lines never play it.

The second gap is how the end of a delivery is judged. The cover test checks the scene, the count, the parcels, `deliveryUnderWay` and the button, but not whether `LoadingPanel` has gone. The abandoned delivery test checks the curtain after its second courier, but not the button or the cover. A cover stuck over the screen after a completed delivery would pass both tests, although the player could no longer touch what lies under it.

I therefore want one description of a meter at rest and one of a completed delivery, both on `RewardHouse`. `expectAtRest` says that no delivery is under way, the button is interactable, and neither the cover nor the curtain is active. `expectDelivered` takes the number of rewards left and adds scene 1, that count and exactly one parcel. These contain every check that the cover test makes at its end today, so nothing is loosened there, and the cover and the curtain are checked as well.

The alternative is to copy the missing expectations into each test. That is how the checks became uneven in the first place, and five or more new scenarios would repeat the same block. The helpers use `EXPECT` macros rather than `ASSERT`, so a failure reports every part of the state that is wrong. In the looped tests, the existing `SCOPED_TRACE` habit identifies the case that failed.

Scene changes need slightly different care. The same three steps recur: load, run one second, and assert the active scene. If a helper contained the `ASSERT`, a failure would leave only the helper and the test would carry on in the wrong scene. So `goTo` returns the index of the scene it ended in, and the test itself writes `ASSERT_EQ(h.goTo(3), 3)`. The test still stops on failure, and the message still shows the actual index.

For the abandoned delivery, I turn the body into a table with an origin, a delay and a destination. The first row is today's route with its values kept: from scene 2, after 1.2 seconds, to scene 3. The second row returns to scene 2 instead. The third row calls the courier in scene 1 and leaves for scene 3 with no delay beyond the tap itself. That moment is safe because the courier has certainly not handed anything over two frames after the badge is pressed.

Each row expects the same result. With two rewards earned, the count is 2 again after the departure, there are 0 parcels, and the meter is at rest. A second tap then brings a courier, and four seconds later the count is 1 with one parcel in scene 1. I also assert that `deliveryUnderWay` is true before leaving, because otherwise a badge tap that did nothing would make the first half of the test pass for the wrong reason.

The second tap deserves its own test. With two rewards, the first tap spends one and leaves 1. If the button failed to rest, another tap would leave 0, and the expectation of 1 would catch it. Today no test would, since none taps the badge again until the delivery has ended or been abandoned. I play the second tap both immediately and half a second later, when the courier is on his way, and I check that the button is not interactable just before it.

A house with no reward waiting is the other boundary. Here the badge is away, so a finger is not a sensible way in, and the test calls the meter's operations directly. Spending from 0 must leave 0, and asking for a delivery must neither start one nor produce a parcel within 2.5 seconds. Afterwards I earn two rewards and tap the badge, because a refused request must not leave the meter unable to deliver the next real one.

Completed deliveries called from elsewhere also need a plain case. The garden call today happens only after an abandoned delivery, and the upstairs call is always interrupted. A short loop over scenes 2 and 3 taps the badge and waits the four seconds that the present test already allows for a call from the garden. Both origins should end with one parcel and one reward left.

The camera test stops after 90 frames, once the view is at the door. It shows that neither the closing drawer nor a panning finger keeps the camera away, but not that the courier completes his errand under those conditions. I let it run another 90 frames with the same held touches and then expect a completed delivery. It has to earn two rewards instead of one, so that one is still waiting at the end. Whether the button is meant to be interactable with an empty meter is a separate question, which I do not want this test to answer by accident.

Timing is the main thing to be careful about. The cover at the door lasts 2 seconds, so checking it 2.5 seconds after a tap in scene 1 leaves a margin. Calls from another scene first need the load, which the present test shows is finished within 1.2 seconds, so the four-second wait covers both parts. I keep the existing waits as they are, because lengthening them would weaken what they already pin down about when the button works again.

The test with the lifted parcel uses the at-rest check before it taps the badge again, and also states that one reward is left at that point, which makes its later expectation of 0 easier to read. I do not use `expectDelivered` there, because a lifted parcel is a different situation and its place among the parcels is not what that test is about. The lit star test only takes over `goTo` for its two scene changes, and its star checks stay the same. The comment at the top of the file has to mention the new situations, and the camera test's comment has to say that the delivery also reaches its end.

@@ -1,5 +1,6 @@
 // The reward loop on the shipped first house, played with fingers: the delivery's cover
-// over the scene's own buttons, scene 1 left while a courier is on his way, the camera
+// over the scene's own buttons, a delivery asked for twice or with no reward waiting, one
+// called from another scene, scene 1 left while a courier is on his way, the camera
 // reaching the door whatever the drawer or a finger does, a parcel lifted at once, and
 // free stars tapped where they stand and hidden where they have no place.
 #include "ShippedHouse.h"
@@ -31,6 +32,12 @@
     SceneObject& badge() { return object("PERSISTENCE/Reward Meter/Badge"); }
     SceneObject& curtain() { return *PERSISTENCE::instance->LoadingCurtain.get(); }
     void run(float seconds) { frames(int(seconds * 60)); }
+    // A scene change that is not the meter's own; returns the scene it ended in.
+    int goTo(int scene) {
+        world().loadScene(scene);
+        run(1.0f);
+        return world().activeSceneIndex();
+    }
     void earn(int rewards) {
         for (int i = 0; i < rewards; ++i)
             meter().UpdateRewardMeter(true);
@@ -63,6 +70,20 @@
                  (r->tag() == "DeliveryBox" || r->tag() == "PizzaBox" || r->tag() == "GroceryBag");
         return n;
     }
+    // No delivery under way: the button works, and neither the cover nor the curtain is up.
+    void expectAtRest() {
+        EXPECT_FALSE(meter().deliveryUnderWay);
+        EXPECT_TRUE(meter().myButton->interactable);
+        EXPECT_FALSE(meter().LoadingPanel->activeSelf());
+        EXPECT_FALSE(curtain().activeSelf());
+    }
+    // The house's first completed delivery: one parcel in scene 1, and the meter at rest.
+    void expectDelivered(int rewardsLeft) {
+        EXPECT_EQ(world().activeSceneIndex(), 1);
+        EXPECT_EQ(meter().rewardCounter, rewardsLeft);
+        EXPECT_EQ(parcels(), 1);
+        expectAtRest();
+    }
     int collected() {
         int n = 0;
         for (const AnalyticsEvent& e : world().analytics().sent())
@@ -98,45 +119,100 @@
                   h.meter().LoadingPanel.get());
         h.press(*leave);
         h.run(2.5f);
-        EXPECT_EQ(h.world().activeSceneIndex(), 1);
+        h.expectDelivered(1);
+    }
+}
+
+// The button rests while the courier comes: a second tap on the badge, at once or with him
+// on his way, spends no second reward and brings no second parcel.
+TEST(RewardPlay, ASecondTapDuringADeliverySpendsNothing) {
+    for (float later : {0.0f, 0.5f}) {
+        SCOPED_TRACE(later);
+        RewardHouse h;
+        h.earn(2);
+        h.press(h.badge());
+        h.run(later);
+        ASSERT_TRUE(h.meter().deliveryUnderWay);
+        EXPECT_FALSE(h.meter().myButton->interactable);
+        h.press(h.badge());
         EXPECT_EQ(h.meter().rewardCounter, 1);
-        EXPECT_EQ(h.parcels(), 1);
-        EXPECT_FALSE(h.meter().deliveryUnderWay);
-        EXPECT_TRUE(h.meter().myButton->interactable);
-    }
-}
-
-// A delivery called from upstairs, and scene 1 left again under its cover (a load from
-// elsewhere): in the garden the curtain comes down, the reward is still there and the
-// badge brings the next courier.
+        h.run(2.5f);
+        h.expectDelivered(1);
+    }
+}
+
+// With no reward waiting the count stays at 0 and no courier is called; the rewards earned
+// afterwards are delivered as ever.
+TEST(RewardPlay, WithNoRewardWaitingNothingIsSpentOrDelivered) {
+    RewardHouse h;
+    h.meter().UpdateRewardMeter(false);
+    EXPECT_EQ(h.meter().rewardCounter, 0);
+    h.meter().TriggerRewardDelivery();
+    EXPECT_FALSE(h.meter().deliveryUnderWay);
+    h.run(2.5f);
+    EXPECT_EQ(h.meter().rewardCounter, 0);
+    EXPECT_EQ(h.parcels(), 0);
+    h.earn(2);
+    h.press(h.badge());
+    h.run(2.5f);
+    h.expectDelivered(1);
+}
+
+// A delivery called from upstairs or at the door, and scene 1 left under its cover (a load
+// from elsewhere): in the new scene the curtain comes down, the reward is still there and
+// the badge brings the next courier.
 TEST(RewardPlay, ADeliveryLeftUnderItsCoverLowersTheCurtainAndKeepsTheReward) {
-    RewardHouse h;
-    h.earn(2);
-    h.world().loadScene(2);
-    h.run(1.0f);
-    ASSERT_EQ(h.world().activeSceneIndex(), 2);
-    h.press(h.badge());
-    h.run(1.2f); // in scene 1, the door open, the courier on his way
-    ASSERT_EQ(h.world().activeSceneIndex(), 1);
-    h.curtain().setActive(true);
-    h.world().loadScene(3);
-    h.run(1.0f);
-    ASSERT_EQ(h.world().activeSceneIndex(), 3);
-    EXPECT_FALSE(h.curtain().activeSelf());
-    EXPECT_FALSE(h.meter().LoadingPanel->activeSelf());
-    EXPECT_FALSE(h.meter().rewardMeterIsChangingScene);
-    EXPECT_EQ(h.meter().rewardCounter, 2);
-    EXPECT_EQ(h.parcels(), 0);
-    h.press(h.badge());
-    h.run(4.0f);
-    EXPECT_EQ(h.world().activeSceneIndex(), 1);
-    EXPECT_EQ(h.meter().rewardCounter, 1);
-    EXPECT_EQ(h.parcels(), 1);
-    EXPECT_FALSE(h.curtain().activeSelf());
+    struct Case {
+        const char* name;
+        int from;    // the scene in which the badge is tapped
+        float after; // seconds from the tap to the load
+        int to;      // the scene loaded under the cover
+    };
+    const Case cases[] = {
+        {.name = "called upstairs, left for the garden", .from = 2, .after = 1.2f, .to = 3},
+        {.name = "called upstairs, left for upstairs", .from = 2, .after = 1.2f, .to = 2},
+        {.name = "called in scene 1, left at once", .from = 1, .after = 0.0f, .to = 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RewardHouse h;
+        h.earn(2);
+        if (c.from != 1) {
+            ASSERT_EQ(h.goTo(c.from), c.from);
+        }
+        h.press(h.badge());
+        h.run(c.after); // in scene 1, nothing handed over yet
+        ASSERT_EQ(h.world().activeSceneIndex(), 1);
+        ASSERT_TRUE(h.meter().deliveryUnderWay);
+        h.curtain().setActive(true);
+        ASSERT_EQ(h.goTo(c.to), c.to);
+        h.expectAtRest();
+        EXPECT_FALSE(h.meter().rewardMeterIsChangingScene);
+        EXPECT_EQ(h.meter().rewardCounter, 2);
+        EXPECT_EQ(h.parcels(), 0);
+        h.press(h.badge());
+        h.run(4.0f);
+        h.expectDelivered(1);
+    }
+}
+
+// The badge tapped upstairs or in the garden takes the player to scene 1, where the
+// delivery ends like one called there.
+TEST(RewardPlay, ADeliveryCalledFromAnotherSceneRunsToItsEnd) {
+    for (int from : {2, 3}) {
+        SCOPED_TRACE(from);
+        RewardHouse h;
+        h.earn(2);
+        ASSERT_EQ(h.goTo(from), from);
+        h.press(h.badge());
+        h.run(4.0f);
+        h.expectDelivered(1);
+    }
 }
 
 // The camera reaches the door and stays there for the courier, whether the drawer was
-// sliding shut or a finger was panning the house when the badge was tapped.
+// sliding shut or a finger was panning the house when the badge was tapped, and the
+// delivery runs to its end.
 TEST(RewardPlay, TheCameraReachesTheDoorWhateverHeldIt) {
     struct Case {
         const char* name;
@@ -150,7 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RewardHouse h;
-        h.earn(1);
+        h.earn(2);
         std::vector<Touch> held;
         if (c.drawerClosing) {
             SceneObject& drawerButton = h.object("PERSISTENCE/Drawer Button");
@@ -175,6 +251,9 @@
         EXPECT_FLOAT_EQ(h.cameraAt().x, h.meter().frontDoorCameraPosition.x);
         EXPECT_FLOAT_EQ(h.cameraAt().y, 0);
         EXPECT_FALSE(h.camera()._isLerping);
+        for (int i = 0; i < 90; ++i)
+            h.frames(1, held);
+        h.expectDelivered(1);
     }
 }
 
@@ -191,8 +270,8 @@
     ASSERT_NE(parcel, nullptr);
     parcel->get<Prop_DeliveryBox>()->OnSelect();
     h.run(3.0f);
-    EXPECT_FALSE(h.meter().deliveryUnderWay);
-    EXPECT_TRUE(h.meter().myButton->interactable);
+    h.expectAtRest();
+    EXPECT_EQ(h.meter().rewardCounter, 1);
     h.press(h.badge());
     EXPECT_TRUE(h.meter().deliveryUnderWay) << "the next delivery starts";
     EXPECT_EQ(h.meter().rewardCounter, 0);
@@ -235,18 +314,14 @@
         std::vector<ECON_StarObject*> lit = h.litStars();
         ASSERT_FALSE(lit.empty());
         ECON_StarObject* star = lit[0];
-        h.world().loadScene(away);
-        h.run(1.0f);
-        ASSERT_EQ(h.world().activeSceneIndex(), away);
+        ASSERT_EQ(h.goTo(away), away);
         EXPECT_TRUE(star->isLit);
         EXPECT_FALSE(star->object().get<SpriteRenderer>()->enabled());
         EXPECT_FALSE(star->myCollider->enabled());
         Vec3 at = star->object().position();
         h.tapAt(at);
         EXPECT_EQ(h.collected(), 0);
-        h.world().loadScene(1);
-        h.run(1.0f);
-        ASSERT_EQ(h.world().activeSceneIndex(), 1);
+        ASSERT_EQ(h.goTo(1), 1);
         EXPECT_TRUE(star->object().get<SpriteRenderer>()->enabled());
         at = star->object().position();
         h.tapAt(at);
